The cut message for a reduced deduction from tax is chosen along two separate paths. The child relief, row 3, has its own branch in DodajNote(), with its own message numbers and its own wording of the return. The other rows go through Teksty() and OpisLimitu(). Asking Teksty() for row 3 silently gives the texts of row 5, and only a comment warns of it. Make the message texts and the limit wording answerable for rows 1 to 5 in the same way, so that DodajNote() needs no special case for row 3. Users must see the same messages as today.

DodajNote() has to decide three things for a row that was cut: which message to use, how to name the limit, and whether to list the earlier rows. For rows 1, 2, 4 and 5 the first two come from Teksty() and OpisLimitu(). For row 3 neither is asked. A block guarded by FWiersz == 3 takes kUlgaNaDzieciKrotka or kUlgaNaDzieciDluga, works out PIT-36 or PIT-37 on the spot, adds the info and returns.

This leaves Teksty() with a trap. Its default branch answers for row 5, so a call with 3 returns the texts of other reliefs, and the comment at its top says that DodajNote() must deal with row 3 first. Nothing goes wrong today, because the guard does come first. But the correctness of the lookup rests on the order of statements in another function, and a reader has to look at both to know that it holds. The short or long decision is also spread out: longNote is tested once to build the list, once inside the row 3 block and once after it.

I give Teksty() a case for row 3 with the same two message numbers that the kUlgaNaDzieci constants hold. Those constants then have no purpose, since the row 3 block in DodajNote() is what uses them, so they go. The warning in Teksty() becomes false and goes too, and the comment above the function now speaks of rows 1 to 5. The default branch still serves row 5, so the answers for the other rows do not move.

The limit wording is the second real difference. Row 3 passes the bare form name, while the other rows pass a longer phrase about the tax or the lump-sum tax. I let OpisLimitu() take the row number and answer row 3 before its switch. The alternative is to keep that choice in DodajNote() as a conditional, but then the row 3 exception would still stand there, only shorter. A text field in TekstyWiersza does not fit either, because the wording depends on the kind of return as well as on the row. The row 3 rule must stay exactly as it is: PIT-36 for a PIT-36 return and PIT-37 for any other kind, including PIT-28, even if that last case probably never gets this far.

With both lookups complete, DodajNote() can branch once, on r.Nota. The long branch builds the list of field numbers and adds the info with four arguments, and the short branch adds it with three. I do not fold the two AddInfo calls into one. The argument lists differ in length, and passing an empty list to a short message would hand the formatter an argument it does not get today.

Take row 3 on a PIT-36 return with an entitled 900,00 and a long note. The present lines enter the FWiersz == 3 block and use SkorygowanoKwoteOdliczeniaZTytuluUlgiNaDzieci with the person, 900,00, "PIT-36" and the list. In the new lines Teksty(3).Dluga is that same number and OpisLimitu() returns "PIT-36", so the four arguments are identical. For row 4 with a short note on a PIT-28 return, both versions use SkorygowanoKwoteOdliczeniaZTytuluUlgiO with the phrase that begins with "ryczałtu". One small thing does shift: the kind of return is now read before the field numbers are collected, where it used to be read after them. Both are plain reads for the message, so I expect no effect from that.

DodajNote() keeps its signature, which matters because PitoChildRelief.cpp calls it on a row as well. Teksty() and OpisLimitu() are helpers of this file, so the extra parameter probably concerns no other caller.

A test should pin down the full text of the row 3 message in its short and its long form, on a PIT-36 and on a PIT-37 return, because that is the path that moves. One long and one short message of another row, say row 5, would show that the default branch still belongs to that row and that its limit phrase is not replaced by a bare form name.

@@ -48,10 +48,8 @@
     int Dluga;
 };
 
-// The cut messages of rows 1, 2, 4 and 5 (the long one names the earlier rows).
+// The cut messages of rows 1 to 5 (the long one names the earlier rows).
 TekstyWiersza Teksty(int32_t AWiersz) {
-    // Row 3 must not be looked up here, since the default branch would give it the texts of row 5;
-    // DodajNote() deals with it before this call.
     switch (AWiersz) {
     case 1:
         return {komunikat::SkorygowanoKwoteOdliczeniaZTytulu,
@@ -59,6 +57,9 @@
     case 2:
         return {komunikat::SkorygowanoKwoteOdliczeniaZTytuluSkladek,
                 komunikat::SkorygowanoKwoteOdliczeniaZTytuluSkladekNa};
+    case 3:
+        return {komunikat::SkorygowanoKwoteOdliczeniaZTytuluUlgiNa,
+                komunikat::SkorygowanoKwoteOdliczeniaZTytuluUlgiNaDzieci};
     case 4:
         return {komunikat::SkorygowanoKwoteOdliczeniaZTytuluUlgiO,
                 komunikat::SkorygowanoKwoteOdliczeniaZTytuluUlgiOKtorej};
@@ -68,10 +69,12 @@
     }
 }
 
-constexpr int kUlgaNaDzieciKrotka = komunikat::SkorygowanoKwoteOdliczeniaZTytuluUlgiNa;
-constexpr int kUlgaNaDzieciDluga = komunikat::SkorygowanoKwoteOdliczeniaZTytuluUlgiNaDzieci;
-
-std::u16string OpisLimitu(TPITORodzajZeznania ARodzaj) {
+// The words a cut message uses for the limit of the row.
+std::u16string OpisLimitu(int32_t AWiersz, TPITORodzajZeznania ARodzaj) {
+    // The messages of the child relief take the name of the form alone, PIT-37 for any return
+    // other than a PIT-36.
+    if (AWiersz == 3)
+        return ARodzaj == TPITORodzajZeznania::PIT36 ? u"PIT-36" : u"PIT-37";
     switch (ARodzaj) {
     case TPITORodzajZeznania::PIT28:
         return u"ryczałtu po odjęciu składek na ubezpieczenie zdrowotne wykazanych w zeznaniu "
@@ -201,32 +204,20 @@
     if (!field)
         return;
     const std::u16string person = Kolumna()->Osoba();
-    const bool longNote = r.Nota == TWynikOdliczeniaOdPodatku::TNota::Dluga;
-    std::u16string list;
-    if (longNote) {
+    const TekstyWiersza texts = Teksty(FWiersz);
+    const std::u16string limit = OpisLimitu(FWiersz, annex->RodzajZeznania());
+    if (r.Nota == TWynikOdliczeniaOdPodatku::TNota::Dluga) {
         const auto order = annex->OdliczeniaOdPodatkuMalzonkow->Kolejnosc();
         // The list names every earlier place in the order, filled or not. A cut in row 2 of column
         // 1 therefore names row 1 of both columns.
         std::vector<std::u16string> numbers;
         for (int32_t i = 0; i < Kolejnosc(); ++i)
             numbers.push_back(order[static_cast<size_t>(i)]->NumerPola());
-        list = ListaNumerow(numbers);
-    }
-    if (FWiersz == 3) {
-        const std::u16string form =
-            annex->RodzajZeznania() == TPITORodzajZeznania::PIT36 ? u"PIT-36" : u"PIT-37";
-        if (longNote)
-            field->AddInfo(Komunikat(kUlgaNaDzieciDluga), {person, r.Uprawniona, form, list});
-        else
-            field->AddInfo(Komunikat(kUlgaNaDzieciKrotka), {person, r.Uprawniona, form});
-        return;
-    }
-    const TekstyWiersza texts = Teksty(FWiersz);
-    const std::u16string room = OpisLimitu(annex->RodzajZeznania());
-    if (longNote)
-        field->AddInfo(Komunikat(texts.Dluga), {person, r.Uprawniona, room, list});
-    else
-        field->AddInfo(Komunikat(texts.Krotka), {person, r.Uprawniona, room});
+        const std::u16string list = ListaNumerow(numbers);
+        field->AddInfo(Komunikat(texts.Dluga), {person, r.Uprawniona, limit, list});
+    } else {
+        field->AddInfo(Komunikat(texts.Krotka), {person, r.Uprawniona, limit});
+    }
 }
 
 void TPITO_UprawnionaKwotaOdliczenia::CheckErrors() {
